The loadout test never calls build_unit_loadout, so its has_pilot argument goes unchecked, and no case has two party characters holding the same unit. Cover both, so that a part bonus applied from the wrong pilot, or without one, fails the test.

The loadout test reaches a pilot in two ways: read_unit_loadout works out who holds unit 5, and read_unit_loadout_with is told the character. build_unit_loadout is declared next to them and takes both a has_pilot flag and a character number, yet the test does not call it. If has_pilot were ignored, nothing here would notice. The holder lookup has a similar gap. Character 1 is the one character given unit 5, so a lookup that returned the last holder instead of the first would give the same answers.

I extend this test rather than write a new one, because unit 5, its parts and the expected loadouts already exist here. Just before character 1 receives the unit, expected still describes the loadout without bonuses, so I keep a copy of it as unpiloted. With has_pilot false, pilots 1 and 9 should both give that copy. Pilot 9 is the sharper case, because it has no member record: the present check with read_unit_loadout_with and pilot 9 expects nothing, while has_pilot false should never need that record. Once character 1 holds the unit, has_pilot true with pilot 1 should match the loadout with bonuses, has_pilot true with pilot 9 should give nothing, and has_pilot false should still give unpiloted.

For the shared unit, I put character 0 in the party with unit 5 as well and give it amount and word bonuses of 10 and 100. Part 20 has amount 1000 and word 200, so character 0 as pilot gives 1100 and 400, whereas character 1 gives 1200 and 300. The numbers differ from each other and from the plain part, so a failure shows whose bonuses were used. read_character_loadout for character 1 must still use character 1's own bonuses, because it names the pilot itself.

The next check takes character 1 out of the party and expects plain part 20 in slot 1. Character 0 would break that if it still held unit 5, so I clear its flags and set its unit to 255 first. Every expected value follows from the declared rules and simple percentages, so the program itself needs no change.

@@ -354,6 +354,10 @@
   expected.slots[5].part = p20;
   // Nobody holds unit 5 yet: no pilot.
   EXPECT_EQ(extraction::read_unit_loadout(rom.bytes(), s, 5), expected);
+  // With has_pilot false the given character does not count, with a member record (1) or without one (9).
+  const auto unpiloted = expected;
+  EXPECT_EQ(extraction::build_unit_loadout(rom.bytes(), s, 5, false, 1), unpiloted);
+  EXPECT_EQ(extraction::build_unit_loadout(rom.bytes(), s, 5, false, 9), unpiloted);
   // Bit 1 puts character 1 in the party, holding unit 5, so it now pilots that unit.
   write_character(s, 1, 0x0002, 5);
   expected.slots[1].part = p20_bonus;
@@ -368,6 +372,21 @@
   // Part 20 needs member 9's bonuses, which do not exist, so the read fails; part 21 needs none.
   EXPECT_EQ(extraction::read_part_with_bonus(rom.bytes(), s, 9, 20), std::nullopt);
   EXPECT_EQ(extraction::read_unit_loadout_with(rom.bytes(), s, 5, 9), std::nullopt);
+  // build_unit_loadout goes by its own arguments, not by who holds the unit.
+  EXPECT_EQ(extraction::build_unit_loadout(rom.bytes(), s, 5, true, 1), expected);
+  EXPECT_EQ(extraction::build_unit_loadout(rom.bytes(), s, 5, true, 9), std::nullopt);
+  EXPECT_EQ(extraction::build_unit_loadout(rom.bytes(), s, 5, false, 1), unpiloted);
+
+  // When characters 0 and 1 both hold unit 5, the first one pilots it: 1000 + 10 % and 200 + 100 %.
+  write_member(s, 0, {0, 0, 0, 10, 100});
+  write_character(s, 0, 0x0002, 5);
+  auto first_holder = unpiloted;
+  first_holder.slots[1].part = PartInfo{.flags = 1, .amount = 1100, .id = 20, .word = 400};
+  first_holder.slots[5].part = first_holder.slots[1].part;
+  EXPECT_EQ(extraction::read_unit_loadout(rom.bytes(), s, 5), first_holder);
+  EXPECT_EQ(extraction::read_character_loadout(rom.bytes(), s, 1), expected);
+  // Character 0 gives the unit up again, which leaves character 1 as its only holder.
+  write_character(s, 0, 0, 255);
 
   // A character outside the party does not pilot; a character without a unit has no loadout.
   write_character(s, 1, 0x0001, 5);
